In the broken-request test, building a request is harder to read than the request itself. A caller of `Request` has to pass a lambda that takes a writer, even when only one number or one text follows the operation. The call without arguments takes nine lines to say four values, with its explanation buried in the middle. Please make these requests read as the operation followed by its fields, so a reader can compare a malformed request with the protocol at a glance. The bytes sent and the result codes expected must stay as they are.

`Request` writes the operation byte and then hands its `TWireWriter` to a `std::function` that writes the rest. That is as general as it can be, but its callers use very little of the generality. Across the callers, the lambdas contain nothing except `PutUInt` and `PutText` calls, one after another, with no branch or loop. The generality is paid for in noise: `[](TWireWriter& w) { ... }` surrounds each value, and two of the lambdas must also capture `held`.

The noise matters more here than in ordinary test code, because the interesting part of each case is exactly which fields are present and which are missing. In "call without arguments", the reader has to collect `held`, 0, "StartServer" and "t" from four statements, with a comment between the first and the second. The point of that case is that the request stops after the kinds, and that is hard to notice when the end of the request is the end of a lambda body.

So I let `Request` take the fields themselves after the operation, as a parameter pack, and write them in order with a fold over the comma operator. That operator evaluates from left to right, so the wire order is the argument order. Two small `PutField` overloads choose the encoding by type: a `std::uint32_t` goes to `PutUInt` and a `std::string_view` goes to `PutText`. A string literal converts to `std::string_view` and cannot convert to an integer, so the choice is unambiguous for both kinds of field.

I could instead add one helper per operation, say one for a create and one for a release. That would suit well-formed requests, but it works against this test: a create helper would want a class id, while the "class id cut short" case needs a bare count where the class id belongs. Keeping `Request` unaware of what each operation expects is what lets a case stop early or announce more than it sends, and the comment above the function should keep saying so.

Take "class id cut short". Today the lambda calls `w.PutUInt(50)`, and the request is the byte 01 followed by 00 00 00 32. With the field form, `Request(TOp::Create, 50u)` selects the number overload and yields the same five bytes. For "object not held", if `held` is 1, both forms give the byte 03 followed by 00 00 03 E9, which is 1001. The `Invoke` case likewise keeps its four fields in the same order: the object id, slot 0, the name and the kinds.

The overloads have one trap. A single character such as 't' would convert to a number and be sent as four bytes instead of as a text, so the kinds must stay a string, "t", even though they hold one letter. I also write the literal numbers as `50u` and `0u`, to show that they are unsigned wire fields. `held + 1000` is already unsigned, because `held` is a `std::uint32_t`.

The "empty" and "unknown request" rows stay as raw strings. The first has no operation byte at all, and the second uses the byte 09, which `TOp` does not define, so pushing either through `Request` would only obscure it. The remark about slot 0 moves above its row, where it can explain the whole request without splitting it. Since `Request` no longer needs `std::function`, the `<functional>` include gives way to `<string_view>`, which the text overload uses.

No new case is needed, because this changes how requests are spelled and not what they are. The existing checks already pin the result: the well-formed create must still be answered, or the test stops there, and the malformed rows keep their expected codes, `InvalidArgument` for the cut-short class id and the call without arguments, and `Disconnected` for the object that is not held. A field written with the wrong encoding in the create would most likely show up at once as a refused class id.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
+#include <string_view>
 
 #include "common/com/com_igeneral.h"
 #include "platform/local_server/protocol.h"
@@ -35,12 +35,17 @@
   std::shared_ptr<kdrcom::IGeneral> general_;
 };
 
-// The body writes whatever follows the operation byte, so a case can stop early or announce more
-// than it sends.
-std::string Request(TOp op, const std::function<void(TWireWriter&)>& body) {
+void PutField(TWireWriter& request, std::uint32_t number) { request.PutUInt(number); }
+void PutField(TWireWriter& request, std::string_view text) { request.PutText(text); }
+
+// The fields follow the operation byte in the order given, each written by its type: a number or
+// a text. Nothing compares them with what the operation expects, so a case can stop early or
+// announce more than it sends.
+template <typename... TFields>
+std::string Request(TOp op, const TFields&... fields) {
   TWireWriter request;
   request.PutByte(static_cast<std::uint8_t>(op));
-  body(request);
+  (PutField(request, fields), ...);
   return request.Bytes();
 }
 
@@ -49,8 +54,7 @@
   ASSERT_EQ(TServerConnection::Connect(LocalServerSocketPath(kTestServerName), connection),
             TServerConnection::TConnectResult::Connected);
   std::string reply;
-  ASSERT_TRUE(connection->Exchange(Request(TOp::Create, [](TWireWriter& w) { w.PutText("QuorlenTest.General"); }),
-                                   reply));
+  ASSERT_TRUE(connection->Exchange(Request(TOp::Create, "QuorlenTest.General"), reply));
   TWireReader created(reply);
   std::int32_t hr = 0;
   std::uint8_t hasText = 0;
@@ -70,18 +74,11 @@
   const Case cases[] = {
       {"empty", "", local_server_error::InvalidArgument},
       {"unknown request", std::string(1, '\x09') + std::string(4, '\0'), local_server_error::InvalidArgument},
-      {"class id cut short", Request(TOp::Create, [](TWireWriter& w) { w.PutUInt(50); }),
-       local_server_error::InvalidArgument},
-      {"object not held", Request(TOp::Release, [held](TWireWriter& w) { w.PutUInt(held + 1000); }),
-       local_server_error::Disconnected},
-      {"call without arguments", Request(TOp::Invoke, [held](TWireWriter& w) {
-         w.PutUInt(held);
-         // Slot 0 is StartServer, so slot and name agree and the refusal concerns the arguments:
-         // the kinds announce one text, and the request ends there.
-         w.PutUInt(0);
-         w.PutText("StartServer");
-         w.PutText("t");
-       }),
+      {"class id cut short", Request(TOp::Create, 50u), local_server_error::InvalidArgument},
+      {"object not held", Request(TOp::Release, held + 1000), local_server_error::Disconnected},
+      // Slot 0 is StartServer, so slot and name agree and the refusal concerns the arguments:
+      // the kinds announce one text, and the request ends there.
+      {"call without arguments", Request(TOp::Invoke, held, 0u, "StartServer", "t"),
        local_server_error::InvalidArgument},
   };
   for (const Case& c : cases) {
